While a station's identity is read, the progress window says only "Connecting to station.." or "Reading device identity..". The read has a time limit, but nobody at the window can tell how much of it is left, so a slow modem looks the same as a dead one, and it is hard to decide between waiting and Cancel. Show the whole seconds left next to the current step once a read has gone on for about two seconds, and keep them when the step changes. Quick reads should look as they do today.

The progress window gets its text in two places. `start` sets "Connecting to station.." before the deadline is armed, and `onConnected` replaces it with "Reading device identity..". Between those two moments nothing touches the label, and after the second one it stays the same until `end` hides the window. The person looking at it gets no sign that the wait has a limit, let alone how near that limit is.

The limit does exist. `start` arms `m_deadline` just before `connectToHost`, so one timer covers connecting and the reply together. The tests expect a default of 15000 ms from `timeout()`, and that is long enough for somebody to wonder whether to press Cancel. The information they need is already in that timer: `QTimer::remainingTime()` gives the milliseconds left, or -1 when the timer is inactive. What is missing is something that reads it regularly and puts it in the label.

That something needs a little state: the text of the current step and a repeating timer. `IdentityRead` is declared in a header that other code includes, and I don't want to widen that class for a detail of how its window looks. A small subclass of `QProgressDialog` in an anonymous namespace can hold both. `m_progress` keeps its type, and lookups by type `QProgressDialog` and the object name "progress" still find the window. The repeating timer is a child of the window, so it dies with it.

The other option would be a second timer in `IdentityRead` that rewrites the label through `m_progress`. It would need the step text kept somewhere as well, perhaps as a dynamic property on the dialog, and `end` would have to find that timer again. With the subclass, each read gets a fresh window with a fresh countdown, and nothing is carried over from the previous read.

The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties and a class local to a source file would otherwise need its own moc step. This has two consequences. `qobject_cast` can't tell it from a plain `QProgressDialog`, so the code uses `static_cast`, which is sound because `start` stores a `ReadProgress` in `m_progress`. Also, a bare `tr` inside it would use the dialog's translation context, so the new text goes through `IdentityRead::tr` and lands beside the existing strings.

I don't want the countdown to appear at once. A station that answers in half a second would flash a number that means nothing, and the window would look busier for the common case. The label therefore stays plain until 2000 ms of the limit have gone by. The time used is the deadline's interval minus its remaining time, so no separate clock is needed.

Take a limit of 15000 ms and a modem that does not pick up. With 13500 ms left, 1500 ms have been used, and both the present code and the new code show "Connecting to station..". With 11200 ms left, 3800 ms have been used. The present code still shows the same words, while the new code shows "Connecting to station.. (12 s left)", because 11200 plus 999, divided by 1000 in integers, gives 12.

Rounding up is deliberate. With 400 ms left the label says 1 rather than 0, so it does not claim that the time is over while a reply can still arrive. Zero can appear only if the window refreshes when the deadline is already due but its handler has not run yet, and then the number is correct.

The change of step needs care. If `onConnected` simply set the label, a connection made after five seconds would wipe the number until the next refresh. `setStep` stores the text and builds the whole label straight away, so with 10000 of 15000 ms left the window goes directly to "Reading device identity.. (10 s left)". When the connection comes within the first two seconds, the label is exactly the text used now. In `start` the step is set before the deadline runs, `remainingTime()` returns -1, and the label is again the plain text.

The refresh runs every 200 ms, not once a second. Both timers are coarse by default, and a one-second tick that drifts against the deadline could skip a number or show one twice as long. Most refreshes then produce the text already shown, so `refresh` compares it with `labelText()` first and leaves the dialog alone when nothing has changed. This avoids needless layout work, since `setLabelText` may resize the window.

Ending the read is the part that could go wrong. `end` uses `deleteLater`, since it can run inside the window's own signal, and then it may open a message through `m_questions->critical`. With the real dialogs that message runs a nested event loop, and the hidden window stays alive throughout. `window->disconnect(this)` cuts only the connections from the window to the `IdentityRead`, so it does not stop a timer inside the window. `end` therefore stops the countdown explicitly before hiding the window. This also means that a window still waiting for deletion cannot read the deadline after its owner is gone.

Short limits need no special handling. With a limit of 100 ms, which the tests set, the 2000 ms are never reached and the label keeps its plain text up to the timeout. The same holds for any limit of two seconds or less. The deadline itself, the connection attempt, Cancel and the failure message keep their behaviour, because the window only reads the timer and never changes it. The station editor, which creates an `IdentityRead` and calls `start` and `cancel`, needs no adjustment.

A test can pin this down with a listening local server that accepts the connection and never replies. Right after `start` the label should equal the plain connecting text, and soon after the connection the plain reading text. After a little over two seconds it should begin with the reading text and contain a number of seconds no greater than the limit allows. It should check the range and not an exact number, since coarse timers make one particular second a poor thing to compare against. The test can then cancel and check that `finished` comes once.

One thing remains outside this code. The new format string is translatable, with the step and the number as separate placeholders, so a language can reorder them. Any translation catalogue the collector has probably needs an entry for it, and until then the suffix appears in English after a translated step. The comment at the top also has to mention the countdown, both where it describes the deadline and where it lists what `end` stops.

@@ -1,9 +1,11 @@
 /*
  * Runs a single identity read over TCP. start opens a progress window and the socket and arms a
- * single-shot deadline. onConnected hands the socket to the Nexil protocol object and asks for the
- * identity, and onIdentity emits the result. Every way out (identity, socket error, protocol
- * error, deadline or cancel) goes through end, which stops the timer, closes the protocol and the
- * socket, removes the progress window and emits finished. m_running guards each handler against
+ * single-shot deadline. The window names the current step and, once the read has gone on for a
+ * moment, the seconds left until the deadline. onConnected hands the socket to the Nexil protocol
+ * object and asks for the identity, and onIdentity emits the result. Every way out (identity,
+ * socket error, protocol error, deadline or cancel) goes through end, which stops the timer and
+ * the countdown, closes the protocol and the socket, removes the progress window and emits
+ * finished. m_running guards each handler against
  * signals that arrive after end has run.
  */
 #include "identityread.h"
@@ -16,6 +18,63 @@
 #include <QProgressDialog>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How often the countdown is refreshed, in ms. Well under a second, so a late tick does not make
+// it skip a number.
+constexpr int countdownTick = 200;
+// The countdown appears once this many ms of the limit are used up; a quick read never shows it.
+constexpr int countdownDelay = 2000;
+
+// The progress window of one read: the current step, followed by the seconds left until the
+// deadline. It only reads the deadline, which belongs to the IdentityRead. The class has no
+// meta-object of its own, so it is reached with static_cast and translates through IdentityRead.
+class ReadProgress : public QProgressDialog
+{
+public:
+    ReadProgress(const QTimer *deadline, QWidget *parent)
+        : QProgressDialog(parent), m_deadline(deadline), m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(countdownTick);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setStep(const QString &step)
+    {
+        m_step = step;
+        refresh();
+    }
+
+    void startCountdown() { m_tick->start(); }
+    void stopCountdown() { m_tick->stop(); }
+
+private:
+    void refresh()
+    {
+        const QString text = stepText();
+        // Most ticks fall within the same second and change nothing.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString stepText() const
+    {
+        // -1 while the deadline is not running.
+        const int left = m_deadline->remainingTime();
+        if (left < 0 || m_deadline->interval() - left < countdownDelay)
+            return m_step;
+        // Rounded up, so the last part of a second still reads as 1.
+        const int seconds = (left + 999) / 1000;
+        return IdentityRead::tr("%1 (%2 s left)").arg(m_step, QString::number(seconds));
+    }
+
+    const QTimer *m_deadline;
+    QTimer *m_tick;
+    QString m_step;
+};
+
+} // namespace
 
 IdentityRead::IdentityRead(QWidget *window)
     : QObject(window), m_window(window), m_questions(Questions::dialogs()), m_socket(new QTcpSocket(this)),
@@ -76,7 +135,8 @@
     m_port = port;
     m_running = true;
 
-    m_progress = new QProgressDialog(m_window);
+    auto *progress = new ReadProgress(m_deadline, m_window);
+    m_progress = progress;
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setMinimumWidth(400);
     m_progress->setWindowTitle(tr("Read From Device"));
@@ -86,7 +146,8 @@
     // Auto close and auto reset are off, so the window stays up until end removes it.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
-    m_progress->setLabelText(tr("Connecting to station.."));
+    // The deadline is not running yet, so this shows the step alone.
+    progress->setStep(tr("Connecting to station.."));
     m_progress->setWindowModality(Qt::WindowModal);
     connect(m_progress, &QProgressDialog::canceled, this, &IdentityRead::cancel);
     // Escape hides the window without the cancel signal.
@@ -96,6 +157,7 @@
     // A link left over from an earlier read would refuse the new host.
     m_socket->abort();
     m_deadline->start();
+    progress->startCountdown();
     m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -111,8 +173,9 @@
 {
     if (!m_running)
         return;
+    // The deadline covers both steps, so the countdown goes on from where it was.
     if (m_progress)
-        m_progress->setLabelText(tr("Reading device identity.."));
+        static_cast<ReadProgress *>(m_progress.data())->setStep(tr("Reading device identity.."));
     // The protocol object is given the socket only once it is connected.
     m_nexil->setConnection(m_socket);
     m_nexil->getDeviceIdentity();
@@ -157,9 +220,12 @@
     if (m_progress) {
         // Taken out of m_progress and disconnected before it is hidden. It is deleted later
         // because end can run inside the window's own canceled or rejected signal.
-        QProgressDialog *window = m_progress;
+        auto *window = static_cast<ReadProgress *>(m_progress.data());
         m_progress = nullptr;
         window->disconnect(this);
+        // The hidden window can live on while the message below is open; it must not go on reading
+        // the deadline.
+        window->stopCountdown();
         window->hide();
         window->deleteLater();
     }
